While the manual is open, everything the desktop's opener, or a viewer it keeps in the foreground, writes to standard output is read into our process and held until the opener ends, then ignored. Opening the manual should not cost memory or event-loop work for that text.

`run` redirects only standard error to the null device, so standard output goes through a pipe that `QProcess` reads on the context's thread and buffers until `finished` calls `readAllStandardOutput()`. For `openWithDesktop` that work is wasted, because its callback takes the `QByteArray` unnamed and passes on only `ok`. `xdg-open` can stay in the foreground for as long as the viewer it started, so the buffer can grow for the whole time the operator reads the manual. Every chunk also wakes the event loop, and since the unit that calls `openManual` passes itself as context, that is probably the user-interface thread.

The text has to be stopped before it enters the process. Draining the pipe on each `readyRead` would bound the memory but keep the wakeups. Redirecting standard output inside `run` for everyone would break any use that needs the text, as its `then(ok, output)` contract allows. So I let the caller state what becomes of standard output, with collecting as the default, and `openWithDesktop` asks for it to be discarded.

One detail follows from that. With both output channels redirected, `QProcess` is not open for reading, and `readAllStandardOutput()` would print a Qt warning. The `finished` handler therefore reads only when output was collected and otherwise passes an empty `QByteArray`. The exit status check is untouched, so whether the opener took the file is decided as before. A viewer that outlives the opener also writes to the null device instead of a pipe whose reader has gone.

Suppose the opener writes 50 MB and exits with status 0. Today all 50 MB sit in the buffer and the callback gets `true`; afterwards nothing is buffered and it still gets `true`. With status 3 it gets `false` both ways. A program run with the default that prints `viewer.desktop` still hands that text to its callback. A test should pin these results using a stand-in opener that writes a lot before exiting.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// What becomes of a program's standard output: held in memory until the
+// program ends, or never read into this process at all.
+enum class StandardOutput { Collect, Discard };
+
 // Runs a program and calls then(ok, output) once it has ended (ok: it ended
-// with status 0), or at once when it cannot be started.
+// with status 0), or at once when it cannot be started. Discarded output is
+// passed on as empty.
 void run(const QString& program, const QStringList& arguments, QObject* context,
-         std::function<void(bool ok, const QByteArray& output)> then) {
+         std::function<void(bool ok, const QByteArray& output)> then,
+         StandardOutput standardOutput = StandardOutput::Collect) {
     auto* process = new QProcess(context);
     process->setStandardErrorFile(QProcess::nullDevice());
+    if (standardOutput == StandardOutput::Discard)
+        process->setStandardOutputFile(QProcess::nullDevice());
     // Whichever of the two signals comes first answers; the other is ignored.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(process, &QProcess::finished, context,
-                     [process, then, answered](int code, QProcess::ExitStatus status) {
+                     [process, then, answered, standardOutput](int code, QProcess::ExitStatus status) {
                          if (std::exchange(*answered, true))
                              return;
                          process->deleteLater();
-                         then(status == QProcess::NormalExit && code == 0, process->readAllStandardOutput());
+                         const bool collected = standardOutput == StandardOutput::Collect;
+                         then(status == QProcess::NormalExit && code == 0,
+                              collected ? process->readAllStandardOutput() : QByteArray());
                      });
     QObject::connect(process, &QProcess::errorOccurred, context,
                      [process, then, answered](QProcess::ProcessError error) {
@@ -41,7 +51,10 @@
         then(false);
         return;
     }
-    run(QStringLiteral("xdg-open"), {file}, context, [then](bool ok, const QByteArray&) { then(ok); });
+    // The opener may run as long as the viewer it started, and pass on all that
+    // the viewer writes; only the exit status matters here.
+    run(QStringLiteral("xdg-open"), {file}, context, [then](bool ok, const QByteArray&) { then(ok); },
+        StandardOutput::Discard);
 }
 
 } // namespace
